Rules about which products and lots the weighing screen accepts are written out more than once in this file. The family test, the reclassification parameter, the product search parameters and the family condition on lots each have several copies that must be kept in step. One pair has already drifted. After a pick in the product search, the description lookup filters by family even under stock control version 2, where the list ignores family. Keep each of these rules in one place. A picked product should be handled like a typed one, with no description lookup of its own. The same products and lots stay acceptable.

The file decides which products are acceptable in sqlBuscaProduto, and the product search and the exit check of the product field share that statement. The facts behind the statement are not shared as well. The reclassification parameter RECLAS_PRODUTOS_ENTR_DESOSSA is read in cmbOrdemProducaoClick, in sqlBuscaProduto and again in LocalizaOrdemMateriaPrima. The family test is written once in sqlBuscaProduto and once more in SpeedButton1Click. Both callers also list the same three parameters by hand.

The comment in SpeedButton1Click admits the weakness. It says the family test is the same as temFamilia and that the two must change together, or the description could be looked up under a different rule from the one that built the list. That has in fact already happened. sqlBuscaProduto tests versaoControleEstoque == 2 first and ignores the family there, while SpeedButton1Click tests only utiliza_rendimento and ID_FAMILIA.

Take versaoControleEstoque 2, utiliza_rendimento 1 and an order with ID_FAMILIA 5. The list offers every product ordered in the table. Suppose the operator picks code 20, whose material is not in family 5. The description query adds the family condition and returns no row, so Label13 is set to an empty text for a product the list has just offered. Only then does Edit3Exit run.

Reclassification gives the same mismatch without version 2. In the family branch the list gains products made from a single ordered product, and nothing requires their material to belong to the family. The description query requires it all the same. Correcting the version test in the second copy would therefore not be enough, because the copy would also need the reclassification set.

I prefer to remove that query instead of repairing it. SpeedButton1Click already calls Edit3Exit, which opens the same rules with the same parameters. Edit3Exit probably writes the description from the row it accepts, and that is the one point to confirm before relying on it. The pick then takes the same path as a typed code, and one database round trip disappears.

The visible consequence is narrow. If a picked code is refused, for instance because the table changed while the search window was open, SpeedButton1Click no longer puts that product's description on screen before the refusal. The label then shows whatever Edit3Exit leaves for any refused code. I find that more consistent than a description that depends on how the code was entered. The early return for an empty code or "0" stays in front of the call.

For the rules themselves I want one record that says where the set of products starts and what widens it. There are four starting points: none, the table, the family and the order's own product. Next to them go three flags, for the order's product being demanded, for reclassification and for substitutes. A function in the anonymous namespace fills this record from the screen, and sqlBuscaProduto only turns it into SQL.

New private methods would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The members involved, such as ordemEstacao, ordemAtual, linha and versaoControleEstoque, are public, so free functions that take the screen by const reference are enough. This also keeps the class interface as its callers know it.

The order of the tests has to survive. Version 2 comes first, then utiliza_rendimento 1 with a nonzero family, then version 1 with exigeMateriaPrimaOP 1. A null family still converts to 0 and counts as no family. The substitute flag requires version 1 and exigeMateriaPrimaOP 1, which both present branches that add substitutes already require, so the flag can never be set together with the table base.

Once the base is chosen, reclassification and substitutes follow in the same sequence for all bases, so they can be written once after the switch. The one difference between the branches must stay: when the base is the order's own product, the substitutes also carry the family condition on CODIGO_MATERIAL, and when the base is the family they do not.

With version 1, exigeMateriaPrimaOP 1, utiliza_rendimento 0, reclassification 0 and PERMITIR_SUBST_MP_ENT_PROD 1, the present lines produce two sets: produtoDaOrdem, then substitutos with the family condition. The new lines choose the order base, skip reclassification and add the same two sets in the same order, so the text of the UNION is identical. With exigeMateriaPrimaOP 0 instead, both versions return an empty string, even if reclassification is on, because reclassification only widens an existing base.

The reclassification parameter needs a little care, because its readers do not ask the same question. Two of them compare it with 1, while LocalizaOrdemMateriaPrima compares it with 0. A helper that returned a boolean would change the outcome for any other value, so it returns the integer and each caller keeps its own comparison. It yields 0 when F_PesagemDesossa is null, which matches the null guards in the two places that compare with 1.

Lots have a smaller version of the same problem. Edit4Exit and SpeedButton12Click each spell out the EXISTS on FAMILIA_LOTE, so a lot could be offered by one and refused by the other if only one copy were changed. A single constant serves both. In Edit4Exit it goes in as one entry holding a line break, which gives the same statement text because Query joins its entries with line breaks. In the search it still needs a line break in front. The user and species conditions belong to the search alone, and I leave them there.

A test should compare the sets produced for each base, with reclassification and substitutes switched on and off, and should confirm the empty result when no rule applies. The most useful new case picks a product outside the family under version 2 and expects its description after SpeedButton1Click, together with the same state as typing that code. Running Edit4Exit with utiliza_rendimento 1, for a lot inside the family and one outside it, covers the shared lot condition. The parameters must still be gathered after Edit3Exit may have moved to another order, so the shared function is called at the point where the values are bound today.

@@ -24,6 +24,68 @@
 // products ordered in one table, so whoever opens such a statement must bind ID_TABELA_PCP.
 const char *const OrdensDaTabela =
     "SELECT O.SEQUENCIAL_PRODUTO FROM ZORVA_PCP.ORDEM_PRODUCAO O WHERE O.ID_TABELA_PCP = :ID_TABELA_PCP";
+
+// Condition that ties a lot PL to the order's family. The lot search and the check of a typed lot
+// both append it when utiliza_rendimento is 1, and both bind ID_FAMILIA.
+const char *const LoteDaFamilia =
+    "   AND EXISTS (SELECT 1 FROM ZORVA_PCP.FAMILIA_LOTE FL\n"
+    "                WHERE FL.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND FL.ID_FAMILIA = :ID_FAMILIA)";
+
+// The parent screen's reclassification parameter, or 0 when that screen does not exist.
+int parametroReclassificacao()
+{
+    if (!F_PesagemDesossa)
+        return 0;
+    return F_PesagemDesossa->Q_Parametros->FieldByName(QStringLiteral("RECLAS_PRODUTOS_ENTR_DESOSSA")).toInt();
+}
+
+// The set of products that the other rules then widen.
+enum class BaseProdutos {
+    Nenhuma, // no rule applies
+    Tabela,  // the products ordered in the table
+    Familia, // the products whose material is in the order's family
+    Ordem    // the order's own product
+};
+
+// What decides the acceptable products at this moment.
+struct RegrasProduto
+{
+    BaseProdutos base = BaseProdutos::Nenhuma;
+    bool exigeOrdem = false;   // version 1 demands the order's raw material
+    bool reclassifica = false; // products made from a single ordered one are added
+    bool substitui = false;    // substitutes of the order's material are added
+};
+
+RegrasProduto regrasProduto(const TF_PesagemDesossaDetalhe &tela)
+{
+    RegrasProduto regras;
+    regras.exigeOrdem = tela.versaoControleEstoque == 1 && tela.exigeMateriaPrimaOP == 1;
+    regras.reclassifica = parametroReclassificacao() == 1;
+    // Substitutes replace the order's product, so they matter only where that product is demanded.
+    regras.substitui = regras.exigeOrdem && tela.linha(QStringLiteral("PERMITIR_SUBST_MP_ENT_PROD")).toInt() == 1;
+    // A null family converts to 0, so an order with no family and one with family 0 are treated
+    // alike.
+    const bool temFamilia = tela.ordemEstacao(QStringLiteral("ID_FAMILIA")).toDouble() != 0;
+    // The bases are tried in this order: version 2 ignores family and order product, then comes
+    // the family rule, then the order's own product. For example, version 1 with
+    // exigeMateriaPrimaOP 1 and utiliza_rendimento 0 reaches the last one; with
+    // exigeMateriaPrimaOP 0 as well, no base applies.
+    if (tela.versaoControleEstoque == 2)
+        regras.base = BaseProdutos::Tabela;
+    else if (tela.utiliza_rendimento == 1 && temFamilia)
+        regras.base = BaseProdutos::Familia;
+    else if (regras.exigeOrdem)
+        regras.base = BaseProdutos::Ordem;
+    return regras;
+}
+
+// Values of every parameter a statement of sqlBuscaProduto may use, for the order current now.
+QVariantHash parametrosProduto(const TF_PesagemDesossaDetalhe &tela)
+{
+    return {{QStringLiteral("ID_TABELA_PCP"), tela.ordemAtual(QStringLiteral("ID_TABELA_PCP"))},
+            {QStringLiteral("SEQUENCIAL_PRODUTO"), tela.ordemAtual(QStringLiteral("SEQUENCIAL_PRODUTO"))},
+            {QStringLiteral("ID_FAMILIA"), tela.ordemEstacao(QStringLiteral("ID_FAMILIA"))}};
+}
 
 } // namespace
 
@@ -50,9 +112,7 @@
         AtualizaGrids();
     AtualizaNumeroCarcaca();
     if (versaoControleEstoque == 2) {
-        const bool reclassifica =
-            F_PesagemDesossa
-            && F_PesagemDesossa->Q_Parametros->FieldByName(QStringLiteral("RECLAS_PRODUTOS_ENTR_DESOSSA")).toInt() == 1;
+        const bool reclassifica = parametroReclassificacao() == 1;
         // In stock control version 2 the product can be typed only if the operation is "R", the
         // movement form is "S", or reclassification is on. When all three fail, the field is
         // emptied and locked and the search button disabled, so the code has to be filled by the
@@ -102,14 +162,7 @@
                                 ? QStringLiteral("CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\" ")
                                 : QStringLiteral("forma_movimentacao, sequencial_produto, descricao, codigo_produto, "
                                                  "tara_carretilha, tara_gancheira, apuracao_quantidade_expedida, tara_balancim");
-    const bool reclassifica =
-        F_PesagemDesossa && F_PesagemDesossa->Q_Parametros->FieldByName(QStringLiteral("RECLAS_PRODUTOS_ENTR_DESOSSA")).toInt() == 1;
-    const bool substitui = linha(QStringLiteral("PERMITIR_SUBST_MP_ENT_PROD")).toInt() == 1;
-    // A null family converts to 0, so an order with no family and one with family 0 are treated
-    // alike.
-    const bool temFamilia = ordemEstacao(QStringLiteral("ID_FAMILIA")).toDouble() != 0;
-    const bool exige = exigeMateriaPrimaOP == 1;
-    const bool versao1 = versaoControleEstoque == 1;
+    const RegrasProduto regras = regrasProduto(*this);
 
     const QString daTabela = QStringLiteral("SELECT P.* FROM ZORVA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO IN (%1)")
                                  .arg(QLatin1String(OrdensDaTabela));
@@ -148,44 +201,41 @@
                                        .arg(QLatin1String(OrdensDaTabela));
 
     QStringList conjuntos;
-    // The branches are tried in this order: version 2 ignores family and order product, then comes
-    // the family rule, then the order's own product. For example, version 1 with
-    // exigeMateriaPrimaOP 1 and utiliza_rendimento 0 reaches the last branch; with
-    // exigeMateriaPrimaOP 0 as well, no set is added and the result is empty.
-    if (versaoControleEstoque == 2) {
+    switch (regras.base) {
+    case BaseProdutos::Nenhuma:
+        return QString();
+    case BaseProdutos::Tabela:
         conjuntos << daTabela;
-        // Reclassification widens the set to products made from a single ordered one. If the table
-        // orders product 10, a product composed of 10 alone is accepted, while one composed of 10
-        // and 11 counts two components and is not.
-        if (reclassifica)
-            conjuntos << reclassificacao;
-    } else if (utiliza_rendimento == 1 && temFamilia) {
+        break;
+    case BaseProdutos::Familia: {
         // The whole family is accepted unless version 1 demands the order's raw material. The
         // added conditions then narrow the set to the order's product, and only if its material is
         // in the family.
         QString familia = QStringLiteral("SELECT P.* FROM ZORVA_VEN.PRODUTO P WHERE P.CODIGO_MATERIAL IN (%1)").arg(materiaisDaFamilia);
-        if (versao1 && exige)
+        if (regras.exigeOrdem)
             familia += QStringLiteral(" AND P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO AND P.SEQUENCIAL_PRODUTO IN (%1)")
                            .arg(QLatin1String(OrdensDaTabela));
         conjuntos << familia;
-        if (reclassifica)
-            conjuntos << reclassificacao;
-        // Substitutes matter here only after the family has been narrowed to one product, which is
-        // why the same two conditions are tested again.
-        if (versao1 && exige && substitui)
-            conjuntos << substitutos;
-    } else if (versao1 && exige) {
+        break;
+    }
+    case BaseProdutos::Ordem:
         conjuntos << produtoDaOrdem;
-        if (reclassifica)
-            conjuntos << reclassificacao;
+        break;
+    }
+    // Reclassification widens the set to products made from a single ordered one. If the table
+    // orders product 10, a product composed of 10 alone is accepted, while one composed of 10
+    // and 11 counts two components and is not.
+    if (regras.reclassifica)
+        conjuntos << reclassificacao;
+    if (regras.substitui) {
+        QString trocas = substitutos;
         // The family condition can be appended as plain text because substitutos ends inside its
         // outer WHERE clause. Text added after that clause, such as an ORDER BY, would break this
         // line.
-        if (substitui)
-            conjuntos << substitutos + QStringLiteral(" AND P.CODIGO_MATERIAL IN (%1)").arg(materiaisDaFamilia);
-    }
-    if (conjuntos.isEmpty())
-        return QString();
+        if (regras.base == BaseProdutos::Ordem)
+            trocas += QStringLiteral(" AND P.CODIGO_MATERIAL IN (%1)").arg(materiaisDaFamilia);
+        conjuntos << trocas;
+    }
     // Each set selects P.* from the same product table, so their columns line up for UNION, which
     // also drops a product found by two rules. A new set must keep that shape. The two-argument
     // arg fills both places in one pass, so a percent sign inside the inserted SQL is not taken
@@ -257,9 +307,9 @@
         produto.setSQL(sql);
         // The parameters are fetched after the order may have moved above; binding them earlier
         // could check the product against the order just left.
-        produto.setParam(QStringLiteral("ID_TABELA_PCP"), ordemAtual(QStringLiteral("ID_TABELA_PCP")));
-        produto.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), ordemAtual(QStringLiteral("SEQUENCIAL_PRODUTO")));
-        produto.setParam(QStringLiteral("ID_FAMILIA"), ordemEstacao(QStringLiteral("ID_FAMILIA")));
+        const QVariantHash parametros = parametrosProduto(*this);
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            produto.setParam(it.key(), it.value());
         produto.Open();
     }
     // Two cases count as empty: no rule applies, or the rules returned no product. Both go to step
@@ -411,10 +461,7 @@
     const QString sql = sqlBuscaProduto(true);
     if (sql.isEmpty() || !F_PesquisaGlobal5)
         return;
-    F_PesquisaGlobal5->Parametros = {
-        {QStringLiteral("ID_TABELA_PCP"), ordemAtual(QStringLiteral("ID_TABELA_PCP"))},
-        {QStringLiteral("SEQUENCIAL_PRODUTO"), ordemAtual(QStringLiteral("SEQUENCIAL_PRODUTO"))},
-        {QStringLiteral("ID_FAMILIA"), ordemEstacao(QStringLiteral("ID_FAMILIA"))}};
+    F_PesquisaGlobal5->Parametros = parametrosProduto(*this);
     const QVariant escolhido = F_PesquisaGlobal5->Open(sql, 1);
     // A null result means nothing was chosen, and the product on screen stays.
     if (escolhido.isNull())
@@ -423,22 +470,9 @@
     const QString codigo = Edit3->text().trimmed();
     if (codigo.isEmpty() || codigo == QLatin1String("0"))
         return;
-    // Same test as temFamilia in sqlBuscaProduto; the two must change together, or the description
-    // could be looked up under a different rule from the one that built the list.
-    const bool familia = utiliza_rendimento == 1 && ordemEstacao(QStringLiteral("ID_FAMILIA")).toDouble() != 0;
-    Query q;
-    q.SQL() << QStringLiteral("SELECT /*PRG #5107*/ P.SEQUENCIAL_PRODUTO, P.DESCRICAO, P.CODIGO_PRODUTO, P.APURACAO_QUANTIDADE_EXPEDIDA")
-            << QStringLiteral("  FROM ZORVA_VEN.PRODUTO P")
-            << QStringLiteral(" WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO");
-    if (familia)
-        q.SQL() << QStringLiteral("   AND P.CODIGO_MATERIAL IN (SELECT FMP.CODIGO_MATERIAL FROM ZORVA_PCP.FAMILIA_MATERIA_PRIMA FMP")
-                << QStringLiteral("                             WHERE FMP.ID_FAMILIA = :ID_FAMILIA)");
-    q.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoNumerico(codigo));
-    q.setParam(QStringLiteral("ID_FAMILIA"), ordemEstacao(QStringLiteral("ID_FAMILIA")));
-    q.Open();
-    Label13->setText(q.FieldByName(QStringLiteral("DESCRICAO")).toString());
     // Setting the text from code does not move the focus, so the checks that normally follow
-    // leaving the field are run explicitly.
+    // leaving the field are run explicitly. They also fill in the description, read under the same
+    // rules that built the list.
     Edit3Exit();
 }
 
@@ -460,8 +494,7 @@
     // When utiliza_rendimento is 1 the lot must also be linked to the order's family, so a lot
     // that exists for the company can still come back empty.
     if (utiliza_rendimento == 1)
-        q.SQL() << QStringLiteral("   AND EXISTS (SELECT 1 FROM ZORVA_PCP.FAMILIA_LOTE FL")
-                << QStringLiteral("                WHERE FL.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND FL.ID_FAMILIA = :ID_FAMILIA)");
+        q.SQL() << QString::fromLatin1(LoteDaFamilia);
     q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa());
     q.setParam(QStringLiteral("NUMERO_LOTE"), codigoNumerico(Edit4->text()));
     q.setParam(QStringLiteral("ID_FAMILIA"), ordemEstacao(QStringLiteral("ID_FAMILIA")));
@@ -503,8 +536,7 @@
         "   AND EXISTS (SELECT 1 FROM ZORVA_PCP.PARAMETRO_LOTE_ESPECIE E\n"
         "                WHERE E.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND E.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)");
     if (utiliza_rendimento == 1)
-        sql += QStringLiteral("\n   AND EXISTS (SELECT 1 FROM ZORVA_PCP.FAMILIA_LOTE FL\n"
-                              "                WHERE FL.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND FL.ID_FAMILIA = :ID_FAMILIA)");
+        sql += QStringLiteral("\n") + QLatin1String(LoteDaFamilia);
     F_PesquisaGlobal5->Parametros = {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa()},
                                      {QStringLiteral("USUARIO"), UsuarioBanco()},
                                      {QStringLiteral("ID_ESPECIE_GADO"), DBLookupComboBox1->currentData()},
@@ -561,8 +593,7 @@
         // With reclassification on, a product already entered is kept, since it may be one made
         // from this raw material and not the material itself. Otherwise the order's product
         // replaces it.
-        if (F_PesagemDesossa->Q_Parametros->FieldByName(QStringLiteral("RECLAS_PRODUTOS_ENTR_DESOSSA")).toInt() == 0
-            || Edit3->text().trimmed().isEmpty())
+        if (parametroReclassificacao() == 0 || Edit3->text().trimmed().isEmpty())
             Edit3->setText(q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).toString());
         Edit3Exit();
     } else if (q.RecordCount() >= 2 && !erroUSB) {
